Package parts should not grow when a document is processed repeatedly, because duplicate entries make every later scan more expensive. The tests do not check this for an override whose part name needs escaping, or for custom properties rewritten with identical values. Cover both.

The present check for "/a&b" only covers the writing side: EnsureContentTypeOverride has to store the part name as "/a&amp;b". Nothing next to it asks what happens when that result is passed in again with the same part name. In the same way, `fresh` is produced by WriteCustomProperties from empty text and checked for well-formedness, but these lines never hand it back to the writer with the same four pairs.

That second call matters for cost. A document is probably processed more than once, so the usual input already holds the entries. If a stored name were compared without resolving its references, "/a&amp;b" would not match "/a&b", and each pass would append another Override. Custom properties could double for the same reason, through the name with a quote in it. The scanner makes a token for each tag, so every duplicate adds work to all later passes. I prefer exact text comparison to a timing check, because a timing check depends on the machine, while unchanged text shows directly that nothing has accumulated.

For the override I start from a literal Types element that contains the escaped entry, so the check does not depend on the insertion step. Asking for "/a&b" with type "t" must return that literal, not a text with two Override elements. For the properties I keep the pairs in a named vector, so both calls receive identical input. Writing them over `fresh` must give `fresh` again with four properties, not eight.

The existing pairs suit this well. "BRV Project Column" ends in U+0001 and U+000B, which XML cannot hold, so its stored value differs from the one passed in. The name "Na\"me" needs its reference resolved before it can match, and its empty value has to be written the same way when it is replaced as when it is first added. I expect the current functions to satisfy both checks, so only the tests need to change.

@@ -76,6 +76,10 @@
     // is escaped for the attribute.
     EXPECT_EQ(EnsureContentTypeOverride("<Types></Types><Types></Types>", "/a&b", "t"),
               "<Types></Types><Types><Override PartName=\"/a&amp;b\" ContentType=\"t\"/></Types>");
+    // The stored name has to be unescaped before it is compared. Otherwise each pass over the same
+    // package would add one more entry, and every later scan would have more to read.
+    const std::string escaped = "<Types><Override PartName=\"/a&amp;b\" ContentType=\"t\"/></Types>";
+    EXPECT_EQ(EnsureContentTypeOverride(escaped, "/a&b", "t"), escaped);
     // A self-closing root has no end tag to insert before, so the text comes back without the
     // override. An unchanged result therefore does not prove that the override exists.
     EXPECT_EQ(EnsureContentTypeOverride("<Types/>", "/a", "t"), "<Types/>");
@@ -103,11 +107,16 @@
     // The first value ends in U+0001 and U+000B, which XML 1.0 cannot hold even when escaped. The
     // last pair puts a quote into the name, where it would end the attribute, and has an empty
     // value.
-    const std::string fresh = WriteCustomProperties("", {{"BRV Project Column", "A&<b>\"\x01\x0b"},
-                                                         {"BRV Project Number", "7"},
-                                                         {"BRV Template", "t.dotx"},
-                                                         {"Na\"me", ""}});
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"BRV Project Column", "A&<b>\"\x01\x0b"},
+                                                                    {"BRV Project Number", "7"},
+                                                                    {"BRV Template", "t.dotx"},
+                                                                    {"Na\"me", ""}};
+    const std::string fresh = WriteCustomProperties("", pairs);
     EXPECT_TRUE(IsWellFormedPart(fresh));
+    // Writing the same pairs again gives the same text, so the part does not grow from one pass to
+    // the next. The name with the quote is found in its escaped form, and the value with the
+    // control characters is cleaned to what is already stored.
+    EXPECT_EQ(WriteCustomProperties(fresh, pairs), fresh);
     // A search with rfind from position 0 can match only at the start, so this is a "starts with"
     // check: nothing may stand before the XML declaration.
     EXPECT_EQ(fresh.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Properties xmlns=\""
